The tied-node tests leave parts of their cases without an independent reference. The 66-node chain holds SLGRDJ only to SLGEAR, which runs on the same Gear step loop, plus one loose limit of 15 C at the end. The antenna case checks nothing of the temperatures during the eclipse, nor where the two bodies beside the pair end up. The tied pair's closed form is compared with known figures only at 0 s and 1000 s. Hold these cases to references worked out without a solver, check those references on their own, and check the output times too. Keep every existing check.

The weakest check is in the chain test. It runs SLGEAR and SLGRDJ and asks that the two agree within 0.01 K at each of five outputs. SLGEAR and SLGRDJ are two correctors on one Gear step loop, so a fault in step control, in the history or in the output times probably moves both results together. Agreement between them then says nothing about whether either is right.

The only absolute statement there is the last line, which wants node 66 below 15 C at the end. The chain is 66 nodes of 10 J/K, takes 5 W and loses heat through GL 1 to 0 C, so it should behave as one body of 660 J/K. That body is at about 8.30 C after 1000 s. If both solvers ended at 12 C, the present lines would pass.

The one-body form is therefore the natural reference: kQ + (kStart - kQ) * exp(-t / c). Its error for the chain is small. No tie carries more than about 20 W, there are 65 ties of 1E5, and so the two ends differ by at most about 0.013 K. The one-way GF adds about 1E-4 W, because nodes 1 and 3 are so close in temperature.

The solver's own error sets the rest of the bound. The comment in the pair test says that SLGRDJ on a single node is 0.0151 K off at RELXCA 1E-3, which is also the chain's RELXCA. The chain is the same equation on a slower time scale, with a first step that is short against 660 s. I take 0.1 K, which leaves room for both effects and is still far tighter than the 15 C limit. At 250 s the reference is about 15.27 C, and under the new lines both ends of the chain must be near it under both solvers.

The existing 0.01 K comparison stays, since it is the sharper test of the joint solve inside the group. The new reference adds what that comparison cannot show. The 15 C limit stays as well, although the new bound at the last output already implies it.

The antenna test has a similar gap. It looks at the pair's temperatures at the end, and at the lowest value seen anywhere, which only has to stay above roughly absolute zero. A pair that cooled much too fast or too slowly in the eclipse would still return to its sunlit balance and pass.

The eclipse has a simple closed form. With no load, and with a tie of 1E3, the antenna and the panel are at practically the same temperature. Both radiate through 0.01, and only the panel has capacitance. So C dT/dt = -2 R T^4, which gives 1 / T^3 growing linearly at 6 R / C. From a sunlit panel at about 364.4 K, this gives about 185.5 K at 900 s and about 89.8 K at 4500 s.

I compare only the outputs from 900 s to 4500 s. The output at 5400 s falls exactly on the sun's return, and whether the load of the new phase is already in that step depends on the time at which the solver calls VARIABLES1. A check there would pin down something this test is not about. The bound is 0.5 K, which is generous for RELXCA 1E-6 but small against a fall of about 275 K.

The two bodies in that model have no check at all. Their slower mode has a time constant of about 341 s, so after 10800 s nothing of the start remains and both must be at the 20 C of their boundary. I use 1E-3 K, the same bound as for the pair beside them.

A reference is only useful if it is right, so I want each new one tested without a solver. For the tied pair's closed form I step the two balances with a fourth-order Runge-Kutta rule at ties of 1, 10 and 100. A step of 1 ms keeps the fast mode at a tie of 100, about 20 per second, well resolved, so 1E-8 K is a fair bound. Larger ties would need far too many steps.

For the large ties I use the other limit, in which the pair approaches one body of 20 J/K. The tie carries about 12.5 W at most, so the two nodes differ by about 12.5 / G at most, and 20 / G covers that together with the small change in the slow rate. This also ties the one-body form to the exact solution. The list of ties then serves both this check and rows(), so I give it one definition instead of two copies. The eclipse form is checked by comparing its slope with the heat radiated.

Recording outputs is already written twice, with two local structs that differ only in a field name, and the antenna test would be a third copy. I put the struct and the hook in one place. The recorder sets the same stub_model().outputs hook as today, and the caller still owns the vector, which must outlive the run. The size assertion stays in each test, because an ASSERT inside a helper would not stop the caller.

With the readings in one form, their times can be checked as well. Today the pair test evaluates the closed form at whatever time the output reports, so a solver that reported at the wrong times would go unnoticed as long as its temperatures fitted those times. The outputs should come at 0 and then at every multiple of OUTINT. I allow 1E-6 s for rounding rather than asking for exact equality.

I considered running SLGEAR over the whole table of tied pairs, but nothing here states how accurate it is at a tie of 1E12, so any bound would be a guess. Closed forms avoid that. No expected value in the existing checks changes, and the solvers are not touched.

@@ -3,6 +3,8 @@
 // at 0 C, both from 20 C. Stepped node by node, the tie leaves every
 // correction a tiny fraction of the node's error: the corrector stopped at
 // once with both nodes at 20 C where the answer is 5 C, or never settled.
+// Further tied networks follow it. The closed forms they are held to are
+// checked on their own too, without a solver (TiedReferences).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kC = 10.0, kQ = 5.0, kStart = 20.0;
+constexpr double kTies[] = {1.0e2, 1.0e4, 1.0e6, 1.0e8, 1.0e10, 1.0e12};
 
 struct Pair {
   double t1, t2;
@@ -47,6 +50,78 @@
   return {s1 + cf * v1 * ef + cs * v1 * es, s2 + cf * vf * ef + cs * vs * es};
 }
 
+// The same two balances stepped from the start by the classical fourth-order
+// Runge-Kutta rule: slow, and only for ties it can resolve, but it shares
+// nothing with the modes above.
+Pair stepped(double g, double t, int steps) {
+  const auto rate = [g](const Pair& p) {
+    const double through = g * (p.t1 - p.t2);
+    return Pair{(kQ - through) / kC, (through - p.t2) / kC};
+  };
+  const auto moved = [](const Pair& p, const Pair& r, double h) {
+    return Pair{p.t1 + h * r.t1, p.t2 + h * r.t2};
+  };
+  const double h = t / steps;
+  Pair p{kStart, kStart};
+  for (int k = 0; k < steps; ++k) {
+    const Pair r1 = rate(p), r2 = rate(moved(p, r1, h / 2.0));
+    const Pair r3 = rate(moved(p, r2, h / 2.0)), r4 = rate(moved(p, r3, h));
+    p.t1 += h * (r1.t1 + 2.0 * r2.t1 + 2.0 * r3.t1 + r4.t1) / 6.0;
+    p.t2 += h * (r1.t2 + 2.0 * r2.t2 + 2.0 * r3.t2 + r4.t2) / 6.0;
+  }
+  return p;
+}
+
+// Nodes tied so hard that they move as one body of capacitance c, which
+// takes kQ and is joined by GL 1 to the boundary at 0 C.
+double one_body(double c, double t) { return kQ + (kStart - kQ) * std::exp(-t / c); }
+
+TEST(TiedReferences, ClosedFormFollowsTheSteppedBalances) {
+  for (const double tie : {1.0, 10.0, 100.0})
+    for (const double t : {0.1, 1.0, 20.0, 100.0}) {
+      SCOPED_TRACE(tie);
+      SCOPED_TRACE(t);
+      const Pair e = closed_form(tie, t);
+      const Pair p = stepped(tie, t, static_cast<int>(std::lround(t / 1.0e-3)));
+      EXPECT_NEAR(e.t1, p.t1, 1.0e-8);
+      EXPECT_NEAR(e.t2, p.t2, 1.0e-8);
+    }
+}
+
+// The tie carries about 12.5 W at most (the 5 W and what node 1 gives up as
+// it cools), so the nodes stay within about 12.5 / G of each other, and of
+// the one body, whose rate differs from the pair's by a part in 4 G.
+TEST(TiedReferences, ClosedFormNearsOneBodyAsTheTieGrows) {
+  for (const double tie : kTies)
+    for (const double t : {0.0, 1.0, 20.0, 250.0, 1000.0}) {
+      SCOPED_TRACE(tie);
+      SCOPED_TRACE(t);
+      const Pair e = closed_form(tie, t);
+      const double bound = 20.0 / tie + 1.0e-9;
+      EXPECT_NEAR(e.t1, one_body(2.0 * kC, t), bound);
+      EXPECT_NEAR(e.t2, one_body(2.0 * kC, t), bound);
+    }
+}
+
+// What a run put out: the time and two nodes' temperatures at each OUTPUTS.
+struct Reading {
+  double time, t1, t2;
+};
+
+// Has every OUTPUTS add its reading of nodes a and b to `out`, which must
+// outlive the run.
+void record_outputs(std::vector<Reading>& out, int a, int b) {
+  test::stub_model().outputs = [&out, a, b] {
+    out.push_back({cc::TIMEN(), store().TEMP(a), store().TEMP(b)});
+  };
+}
+
+// The outputs came at 0 and then at every multiple of `interval`.
+void expect_output_times(const std::vector<Reading>& out, double interval) {
+  for (std::size_t k = 0; k < out.size(); ++k)
+    EXPECT_NEAR(out[k].time, interval * static_cast<double>(k), 1.0e-6) << "output " << k;
+}
+
 struct Row {
   std::string name;
   double tie, relxca;
@@ -55,7 +130,7 @@
 
 std::vector<Row> rows() {
   std::vector<Row> r;
-  for (const double tie : {1.0e2, 1.0e4, 1.0e6, 1.0e8, 1.0e10, 1.0e12})
+  for (const double tie : kTies)
     for (const double relxca : {1.0e-3, 1.0e-4, 1.0e-5, 1.0e-6}) {
       char name[64];
       std::snprintf(name, sizeof name, "Tie%.0e_Relxca%.0e", tie, relxca);
@@ -98,14 +173,12 @@
   cc::TIMEO() = 0.0;
   cc::TIMEND() = 1000.0;
   cc::OUTINT() = 250.0;
-  struct Output {
-    double time, t1, t2;
-  };
-  std::vector<Output> out;
-  test::stub_model().outputs = [&] { out.push_back({cc::TIMEN(), store().TEMP(1), store().TEMP(2)}); };
+  std::vector<Reading> out;
+  record_outputs(out, 1, 2);
   SLGRDJ();
   EXPECT_TRUE(boxes().empty()) << listing_.text();
   ASSERT_EQ(out.size(), 5u);
+  expect_output_times(out, 250.0);
   // The pair moves as one node of 20 J/K: written so, SLGRDJ is 0.0151 K
   // off at RELXCA 1E-3 and 0.00109 K at 1E-4 (its first step long, then at
   // order 1 and 2 on the slow fall), as the pair is from a tie of 1E4 on
@@ -114,7 +187,7 @@
   // which the first step must follow: 0.0052 and 0.00034 K.
   const double bound = row.relxca >= 1.0e-3 ? 0.02 : row.relxca >= 1.0e-4 ? 1.5e-3 : 1.0e-3;
   double worst = 0.0;
-  for (const Output& o : out) {
+  for (const Reading& o : out) {
     SCOPED_TRACE(o.time);
     const Pair e = closed_form(row.tie, o.time);
     worst = std::max({worst, std::abs(o.t1 - e.t1), std::abs(o.t2 - e.t2)});
@@ -151,6 +224,27 @@
     p += (j11 * f2 + g * f1) / det;
   }
   return {a, p};
+}
+
+// In the eclipse the tie keeps antenna and panel within a hundredth of a
+// kelvin, both radiate and only the panel has capacitance (10 J/K):
+// C dT/dt = -2 R T^4, so 1 / T^3 grows by 6 R / C a second. The temperature
+// (K) t seconds after the sun went, from `start` (K).
+double eclipse_temperature(double stefan, double start, double t) {
+  const double r = stefan * 0.01;
+  return std::cbrt(1.0 / (1.0 / (start * start * start) + 6.0 * r * t / 10.0));
+}
+
+TEST(TiedReferences, EclipseFallGivesUpWhatThePairRadiates) {
+  const double stefan = 5.670374419e-8, start = 364.0, h = 0.01;
+  EXPECT_NEAR(eclipse_temperature(stefan, start, 0.0), start, 1.0e-9);
+  for (const double t : {10.0, 400.0, 4000.0}) {
+    SCOPED_TRACE(t);
+    const double slope =
+        (eclipse_temperature(stefan, start, t + h) - eclipse_temperature(stefan, start, t - h)) / (2.0 * h);
+    const double radiated = 2.0 * stefan * 0.01 * std::pow(eclipse_temperature(stefan, start, t), 4);
+    EXPECT_NEAR(-10.0 * slope, radiated, 1.0e-5);
+  }
 }
 
 class TiedAntenna : public test::TransientSteps, public ::testing::WithParamInterface<bool> {};
@@ -182,6 +276,8 @@
   test::stub_model().variables1 = [] {
     store().QSOL(3) = cc::TIMEM() < 500.0 || cc::TIMEM() >= 5400.0 ? 20.0 : 0.0;
   };
+  std::vector<Reading> out;
+  record_outputs(out, 3, 4);
   double lowest = 1.0e30;
   test::stub_model().variables2 = [&] {
     lowest = std::min({lowest, store().TEMP(3) + cc::TABS(), store().TEMP(4) + cc::TABS()});
@@ -196,6 +292,21 @@
   EXPECT_NEAR(s.TEMP(3) + cc::TABS(), sun.antenna, 1e-3);
   EXPECT_NEAR(s.TEMP(4) + cc::TABS(), sun.panel, 1e-3);
   EXPECT_GE(lowest, -10.0 * cc::RELXCA());
+  // The two bodies beside the pair (slower mode 341 s) are at their
+  // boundary's 20 C.
+  EXPECT_NEAR(s.TEMP(1), 20.0, 1e-3);
+  EXPECT_NEAR(s.TEMP(2), 20.0, 1e-3);
+  // The fall in the eclipse, from the sunlit balance at 500 s. The output at
+  // 5400 s is left out: the sun returns at that very time.
+  ASSERT_EQ(out.size(), 13u);
+  expect_output_times(out, 900.0);
+  for (const Reading& o : out) {
+    if (o.time <= 500.0 || o.time > 5000.0) continue;
+    SCOPED_TRACE(o.time);
+    const double shade = eclipse_temperature(cc::STEFAN(), sun.panel, o.time - 500.0);
+    EXPECT_NEAR(o.t1 + cc::TABS(), shade, 0.5);
+    EXPECT_NEAR(o.t2 + cc::TABS(), shade, 0.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gear, TiedAntenna, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
@@ -269,9 +380,6 @@
   for (int k = 1; k < kChain; ++k) n.gl.push_back({k, k + 1, 1.0e5});
   n.gl.push_back({kChain, 99, 1.0});
   n.gf = {{1, 3, 1.0}};
-  struct Out {
-    double time, t1, tn;
-  };
   auto run = [&](void (*solver)()) {
     test::reset_all();
     test::load_network(n);
@@ -290,24 +398,34 @@
     cc::TIMEO() = 0.0;
     cc::TIMEND() = 1000.0;
     cc::OUTINT() = 250.0;
-    std::vector<Out> out;
-    test::stub_model().outputs = [&] { out.push_back({cc::TIMEN(), store().TEMP(1), store().TEMP(kChain)}); };
+    std::vector<Reading> out;
+    record_outputs(out, 1, kChain);
     const test::RunEnd end = test::run_end(solver);
     EXPECT_EQ(end.status, -1) << end.fatal().text;
     EXPECT_TRUE(boxes().empty()) << listing_.text();
     return out;
   };
-  const std::vector<Out> gear = run(SLGEAR);
-  const std::vector<Out> grdj = run(SLGRDJ);
+  const std::vector<Reading> gear = run(SLGEAR);
+  const std::vector<Reading> grdj = run(SLGRDJ);
   ASSERT_EQ(grdj.size(), gear.size());
   ASSERT_EQ(gear.size(), 5u);
+  expect_output_times(gear, 250.0);
+  expect_output_times(grdj, 250.0);
   for (std::size_t k = 0; k < gear.size(); ++k) {
     SCOPED_TRACE(gear[k].time);
     EXPECT_NEAR(grdj[k].t1, gear[k].t1, 0.01);
-    EXPECT_NEAR(grdj[k].tn, gear[k].tn, 0.01);
+    EXPECT_NEAR(grdj[k].t2, gear[k].t2, 0.01);
+    // The two solvers share their step loop, so that their agreement does not
+    // show either right. The chain moves as one body of 660 J/K: its 65 ties
+    // carry 20 W at most, 0.013 K from end to end, and the GF some 1E-4 W.
+    const double body = one_body(kChain * kC, gear[k].time);
+    EXPECT_NEAR(gear[k].t1, body, 0.1);
+    EXPECT_NEAR(gear[k].t2, body, 0.1);
+    EXPECT_NEAR(grdj[k].t1, body, 0.1);
+    EXPECT_NEAR(grdj[k].t2, body, 0.1);
   }
   // The chain has cooled towards its steady state, node 66 at 5 C.
-  EXPECT_LT(gear.back().tn, 15.0);
+  EXPECT_LT(gear.back().t2, 15.0);
 }
 
 }  // namespace
